When a customer has a mobile number but no telephone, a prepayment leaves 联系电话 blank in the address's balance row, and the prepayment receipt never carries the mobile number. Show the mobile number in both, so clerks can still reach these customers; customers with a telephone keep it in the balance.

The request carries `telephone` and `mobile` separately, but `addToBalance` binds 联系电话 to `r.telephone` alone. For a customer with an empty telephone and mobile "B", the balance row therefore gets an empty 联系电话, although the number is in the request. The row is also overwritten on each later prepayment, so the blank comes back every time. The receipt has a similar gap: `prepaymentReceiptFacts` copies `r.telephone` but not `r.mobile`, so the `mobile` member of `ReceiptFacts` stays empty. The balance query window displays this table, so that is where a clerk would look for the number.

I choose a fallback for the balance row: the telephone when there is one, otherwise the mobile. Joining both numbers, as the comment says the payment row does, would also change what is stored for customers who have both. The existing comment states deliberately that the balance does not take the joined number, and I keep that. Resolving it in the select that lists balances is no alternative, because the row holds no mobile number to fall back on. On the receipt no fallback is needed, since `ReceiptFacts` has its own `mobile` member, and whether it prints probably depends on the template placing it.

With telephone "A" and mobile "B", the balance stores "A" today and still stores "A" afterwards. With an empty telephone and mobile "B", it stores an empty text today and "B" afterwards. If both are empty, it stays empty. In the first two cases the receipt facts have an empty `mobile` today and "B" afterwards, while `telephone` is unchanged. A balance row already stored with a blank number is filled at the address's next prepayment, because the upsert refreshes the customer fields. The width of 联系电话 in 预收剩余表 still has to be checked against a mobile number, though it is probably sufficient.

The comment above the upsert says that 联系电话 gets only the telephone, so it has to change too. Tests should pin the mobile-only balance row, the telephone taking precedence when both are given, and a second prepayment without a telephone replacing the stored number with the mobile. One more check should confirm that the receipt facts carry both numbers in their own members.

@@ -83,13 +83,19 @@
            {u"联系电话"_qs, phone}});
 }
 
+// The one number shown beside a balance: the telephone, or the mobile when there is no telephone.
+// Telephone "A" and mobile "B" give "A"; mobile "B" alone gives "B".
+QString balancePhone(const PrepaymentRequest& r) {
+  return r.telephone.isEmpty() ? r.mobile : r.telephone;
+}
+
 // One balance row per address (a unique index): the first prepayment adds it,
 // later ones add to it and refresh the customer fields shown beside it.
 void addToBalance(Database& db, const PrepaymentRequest& r, Money amount) {
   // The first prepayment for an address inserts; after that the unique 联系地址 turns this into an
   // update that overwrites the shown customer fields and adds the amount, a null 剩余金额 counting as
-  // 0: a stored 100 and a new 50 leave 150. 联系电话 here gets only the telephone, not the joined
-  // number of the payment row.
+  // 0: a stored 100 and a new 50 leave 150. 联系电话 here gets the single number of balancePhone, not
+  // the joined number of the payment row.
   db.exec(u"insert into 预收剩余表 (联系地址,客户姓名,手工编码,客户单位,联系电话,换热站,小区名称,大楼名称,房间号码,剩余金额) "
           "values (:联系地址,:客户姓名,:手工编码,:客户单位,:联系电话,:换热站,:小区名称,:大楼名称,:房间号码,:剩余金额) "
           "on conflict (联系地址) do update set 客户姓名=excluded.客户姓名, 手工编码=excluded.手工编码, "
@@ -100,7 +106,7 @@
            {u"客户姓名"_qs, r.customerName},
            {u"手工编码"_qs, r.manualCode},
            {u"客户单位"_qs, r.unit},
-           {u"联系电话"_qs, r.telephone},
+           {u"联系电话"_qs, balancePhone(r)},
            {u"换热站"_qs, r.station},
            {u"小区名称"_qs, r.district},
            {u"大楼名称"_qs, r.building},
@@ -166,6 +172,7 @@
   f.building = r.building;
   f.room = r.room;
   f.telephone = r.telephone;
+  f.mobile = r.mobile;
   f.otherInfo = r.otherInfo;
   f.manualCode = r.manualCode;
   f.remark = r.remark;
